The service cannot use a conversation event just to move the conversation version forward. An event that lists no conversations still calls the listeners with an empty list, so the application reacts to nothing. Such events should update the version without calling the listeners, for new, changed and deleted conversations.

Once an event decodes, its version goes to `noteConversationVersion` and the listeners are then notified without a look at the list. `onConversationsDeleted` gets `conversationIDs` as it stands, and `onNewConversations` or `onConversationsChanged` gets `conversations` the same way. An event whose only content is a higher version is therefore treated as a change, and an application that refreshes its list in these callbacks does that work for nothing.

Take a deletion event with an empty `conversationIDs` and version 18. At present 18 is noted and `onConversationsDeleted` runs with an empty list. With the new check 18 is still noted, but no callback runs. If the next event is a change with one record and version 19, 19 is noted and `onConversationsChanged` receives that record, as it does now.

The check has to come after the version is noted. If empty events were rejected earlier, together with the unreadable ones, their version would be lost, and the version is the one useful thing they carry. I also don't want to leave this to the listeners. Each `ConversationListener` would need its own empty check, while the manager can decide once for all of them. New and changed events share one decoded list, so a single early return before the `added` branch covers both. The deletion path has its own decoder and its own list, so it needs a separate condition around its `notify` call.

The check relies on the decoders accepting a present but empty list. They probably do, but that still has to be checked, because an event that fails to decode is dropped before its version is noted. Tests should send an empty list for each of the three event names, then expect no listener call and the new value from `conversationVersion()`. A second case with one entry per event should confirm that the matching callback still runs exactly once with that entry.

@@ -243,9 +243,12 @@
             return;
         }
         m_connection.noteConversationVersion(deleted.data->version);
-        m_listeners.notify([&](ConversationListener& l) {
-            l.onConversationsDeleted(deleted.data->conversationIDs);
-        });
+        // An event without ids only moves the version on, so listeners are not called for it.
+        if (!deleted.data->conversationIDs.isEmpty()) {
+            m_listeners.notify([&](ConversationListener& l) {
+                l.onConversationsDeleted(deleted.data->conversationIDs);
+            });
+        }
         return;
     }
     // The connection passes on events of many kinds through the one signal; those that do not
@@ -260,6 +263,11 @@
     }
     m_connection.noteConversationVersion(decoded.data->version);
     const auto& conversations = decoded.data->conversations;
+    // The same holds for new and changed conversations: without records there is nothing to
+    // report, and the version noted above is all the event was sent for.
+    if (conversations.isEmpty()) {
+        return;
+    }
     // Past the check above exactly one of the two flags is set, so the else branch is a change
     // event.
     if (added) {
